A JPEG that libjpeg cannot decode because of its bit depth, coding process, colour conversion or chroma sampling is reported as "damaged", although the file may be perfectly sound. That sends the user looking for a better copy when the picture only needs saving in another form. For these four causes the error should say plainly what is not supported. Such pictures stay refused.

When libjpeg raises an error, `jpeg_failed` looks at `msg_code` and sets a `Failure` for the codes that deserve wording of our own. Every other code reaches `default` and leaves `d->refusal.failure` as it was, which is normally `kLibrary`. In `reason()`, `kLibrary` breaks out of the switch and ends at the sentence that says the picture "is damaged", with the library's message in brackets. That is right for corrupt data, but libjpeg also raises errors for files that follow the JPEG standard and merely use a part of it that the library does not implement. Those two situations call for different actions by the user, and today they read the same.

Four codes describe this second situation: `JERR_BAD_PRECISION`, `JERR_SOF_UNSUPPORTED`, `JERR_CONVERSION_NOTIMPL` and `JERR_FRACT_SAMPLE_NOTIMPL`. I map each one to its own `Failure` and give each its own sentence in `reason()`. The alternative is a single "unsupported" value that still quotes the library's message. However, a message about an SOF type or fractional sampling means little to someone who only has a picture, and the enum exists precisely for cases where the library's message would not say the cause in words. `kScans` already has a sentence that applies to JPEG alone, so the new ones can name JPEG directly too.

Take a sound JPEG with 12 bits a component, in a place where libjpeg raises `JERR_BAD_PRECISION` for it. Under the present code the user reads that the JPEG picture is damaged, followed in brackets by the library's remark, probably "Unsupported JPEG data precision 12". With the new mapping the user reads "the JPEG picture has a colour depth that is not supported (8 bits a component is)". Likewise, a file whose frame type raises `JERR_SOF_UNSUPPORTED` is now called damaged, and will instead be described as coded in a way that is not supported, with baseline and progressive named as the ones that are.

A corrupt header can also produce one of these codes, for example when the precision byte is overwritten with 77. The new sentence is still true then, because that depth is not supported either, and it makes no claim that the file is sound. The price is that the number itself no longer appears in the text, which I accept because the sentence names the depth that works. Codes outside these four and the three that already have a case still go to `default`, so other corruption keeps the "damaged" wording. The `longjmp` after the switch does not change, so a refused picture still leaves the library by the same route.

A test should feed `decode_picture` a JPEG with an unsupported precision and one with an unsupported SOF type. It should check that each call returns false, that `error` contains "not supported", and that it does not contain "damaged". A two-component JPEG probably reaches the colour conversion case. A file with corrupt data should still be reported as damaged, so that the new cases do not swallow too much. Which SOF types are refused may depend on the libjpeg version, so the test should use a hierarchical type rather than a lossless one.

@@ -38,6 +38,11 @@
     kOutOfMemory,
     kCutShort,  // the file ends first
     kScans,     // more than kMaxScans
+    // A JPEG that may be sound, but uses what libjpeg does not implement:
+    kDepth,     // its bits a component
+    kProcess,   // its coding, named by the frame header
+    kColours,   // its colour components
+    kSampling,  // the ratio between its components' resolutions
 };
 
 constexpr double kMiB = 1 << 20;
@@ -75,6 +80,16 @@
         case Failure::kScans:
             return "the JPEG picture has more than " + std::to_string(kMaxScans) +
                    " scans (a real one has a dozen at most)";
+        case Failure::kDepth:
+            return "the JPEG picture has a colour depth that is not supported (8 bits a component "
+                   "is)";
+        case Failure::kProcess:
+            return "the JPEG picture is coded in a way that is not supported (baseline and "
+                   "progressive are)";
+        case Failure::kColours:
+            return "the JPEG picture stores its colours in a way that is not supported";
+        case Failure::kSampling:
+            return "the JPEG picture samples its colours at a ratio that is not supported";
         case Failure::kLibrary:
             break;
     }
@@ -332,6 +347,19 @@
             break;
         case JERR_OUT_OF_MEMORY:
             d->refusal.failure = Failure::kOutOfMemory;
+            break;
+        // The library lacks the feature; the file need not be damaged.
+        case JERR_BAD_PRECISION:
+            d->refusal.failure = Failure::kDepth;
+            break;
+        case JERR_SOF_UNSUPPORTED:
+            d->refusal.failure = Failure::kProcess;
+            break;
+        case JERR_CONVERSION_NOTIMPL:
+            d->refusal.failure = Failure::kColours;
+            break;
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            d->refusal.failure = Failure::kSampling;
             break;
         default:
             break;
